The checks over the dictionary reader's queries mostly compare row counts, so a translation that returns the right number of rows with wrong values, swapped columns or the wrong order still passes. Each query in the reader's list should be checked against the actual rows it must give, for all owners and for a single owner, with the database time checked by its form only. The test dictionary should also hold an index whose columns are stored out of position order, and a sequence whose values all differ, so that such mistakes show up.

The main test runs every reader query through `TranslateForSqlite`, executes the result and then asserts `rows.size()` against `query.Rows`, which is a plain count. That proves the translated text is valid SQL and joins to the right number of rows. It says nothing about what those rows contain. The purpose of the translator is that the reader gets the same data, so the values are the more important half of the check.

A count hides several kinds of mistake. If a quoted name were changed so that one column is read in place of another, the number of rows would stay the same. The same holds for a dropped ORDER BY. An outer join with a wrong condition can also replace a name with NULL and still give the same number of rows.

The owner test has a similar limit. It adds the sizes for owners 5 and 6, compares the sum with the size for all owners, and requires zero rows for the role 7. A lost filter is caught there, but a pair of results with the right sum and wrong contents is not. I want to compare the rows for owner 5 and for owner 6 separately, and keep the sum and the role check as they are.

The central decision is where to write the expected rows. I could put them next to each query text, but the unrestricted and restricted variants would then repeat most rows. Instead I write each row once, together with the `USER#` it belongs to. `ExpectedRows` selects the rows of one owner, or all rows when it is given `kAnyOwner`. That also gives the owner test its expectation for owner 6 without a third list.

Some queries have no owner filter in either variant, for example the sequence query. Their rows are marked `kAnyOwner`, so `ExpectedRows` returns them whichever owner it is asked for. The queries that bind `:USER_NO` carry a real owner on every row, so asking for owner 5 gives only that owner's rows.

I keep the count in `TReaderQuery` and its assertion. The count stands beside the SQL and is a short, independent statement of what the joins should give. Because both are asserted against the same result, a forgotten row in the new table cannot go unnoticed. An unknown query name throws, so a query added later without expected rows fails the test rather than being compared with an empty list.

Row order needs care. SQL promises no order without ORDER BY, and a test that relied on SQLite's scan order could break for no good reason. `Comparable` therefore sorts the rows of a query whose lines contain no `ORDER BY`, on both the expected and the actual side. Where the clause is present it leaves the order alone, so a lost or wrong ordering fails. Reading this from the query text avoids a separate flag that could disagree with it.

The time query is the one result that cannot be written down in advance. `Comparable` replaces any value of the form accepted by `IsTimeText` with the constant `kTimeForm`, and the expected row contains that constant. A text of any other shape is left as it is and fails the comparison. The SYSDATE test already has the regular expression for this form, so both now use the same function, and the check in that test accepts exactly the same texts as before.

The fixture itself also weakens a comparison of contents. The only `SEQ$` row is `(104, 1, 1, NULL, NULL, NULL, 20, 1)`, so increment, minimum and high-water mark are all 1, while maximum, cycle and order are all NULL. The query gives "104", "1", "1", "1", NULL, NULL, "20", NULL. If `HIGHWATER` and `INCREMENT$` were swapped, that row would be identical, and the present count of 1 would match too.

I therefore add a sequence 203 with the row `(203, 2, 5, 9999, 0, 1, 40, 45)`. The query has to give "203", "45", "2", "5", "9999", "0", "40", "1". With the same swap it would give "2" before "45", and the comparison would fail. Sequence 104 stays, because it covers the NULL values, and the expected count for sequences becomes 2.

Indexes have a comparable gap. The present `ICOL$` rows describe two indexes with one column each, so the `POS#` part of the ORDER BY never decides anything. I add index 107 on table 100 with two rows: column 1 at position 2 is inserted first, and column 3 at position 1 follows. The expected result lists DEPTNO at position 1 before EMPNO at position 2. That order matches neither the insertion order nor the column numbers, so only the position can produce it.

The new objects change some existing numbers, which have to follow in the same step. Objects 107 for owner 5 and 203 for owner 6 raise the object counts from 7 to 8 for owner 5 and from 10 to 12 overall. The index counts go from 1 to 3 and from 2 to 4. The comments that state these numbers have to change with them, otherwise they would be false. The new index and sequence objects have types 1 and 6, so they should not affect the queries that filter on tables, views, triggers or procedures.

Values come back as text or as an empty optional, so the expected rows use the same `TRow` type and a local `null` for SQL NULL. An empty string and NULL therefore stay distinct. Line breaks inside stored texts matter as well: the first source line of object 106 ends with a newline, and the expected text includes it. With the `\r\n` style of query text, this also confirms that the break used between the SQL lines does not leak into the data.

What the tests should pin down after this is clear: complete rows for every listed query, for all owners and for owner 5, and for each owner separately wherever `:USER_NO` is bound. Ordered queries are compared in sequence and unordered ones as sorted lists. The only new include is `<algorithm>`, for `std::any_of` and `std::sort`. Nothing in the translator has to change, because the expected values follow from the stored rows and the query texts.

@@ -2,6 +2,7 @@
 // in SQLite under the names Oracle uses.
 #include "engine/sql/SqliteTranslator.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <regex>
@@ -132,14 +133,17 @@
 )";
 
     // Owner 5 (SCOTT) and owner 6 (HR); constraints with several columns, without columns,
-    // without a referenced object and with a column missing from COL$.
+    // without a referenced object and with a column missing from COL$. Index 107 stores its columns
+    // out of position order, and sequence 203 has a different value in every column, so that a
+    // lost ORDER BY or two swapped columns change the result.
     static constexpr const char* kRows = R"(
 INSERT INTO DUAL VALUES ('X');
 INSERT INTO SYS."USER$" VALUES (0, 'SYS', 1), (5, 'SCOTT', 1), (6, 'HR', 1), (7, 'ROLE', 0);
 INSERT INTO SYS."OBJ$" VALUES (100, 5, 'EMP', 2, 1), (101, 5, 'DEPT', 2, 1),
     (102, 5, 'PK_DEPT', 1, 1), (103, 5, 'EMP_V', 4, 1), (104, 5, 'EMP_SEQ', 6, 1),
-    (105, 5, 'EMP_TRG', 12, 1), (106, 5, 'DO_IT', 7, 1), (200, 6, 'JOBS', 2, 1),
-    (201, 6, 'JOB_PROC', 7, 1), (202, 6, 'JOBS_IX', 1, 1);
+    (105, 5, 'EMP_TRG', 12, 1), (106, 5, 'DO_IT', 7, 1), (107, 5, 'EMP_IX', 1, 1),
+    (200, 6, 'JOBS', 2, 1), (201, 6, 'JOB_PROC', 7, 1), (202, 6, 'JOBS_IX', 1, 1),
+    (203, 6, 'JOB_SEQ', 6, 1);
 INSERT INTO SYS."COL$" VALUES (100, 1, 1, 'EMPNO', 2, 22, 4, 0, 1, NULL, 0),
     (100, 2, 2, 'ENAME', 1, 10, NULL, NULL, 0, NULL, 0),
     (100, 3, 3, 'DEPTNO', 2, 22, 2, 0, 0, '10', 0),
@@ -157,8 +161,10 @@
     (6, 100, 2, NULL, NULL, 1, NULL, 0, NULL, 0);
 INSERT INTO SYS."CCOL$" VALUES (1, 101, 1, 1), (2, 100, 3, 1), (4, 200, 1, 1),
     (5, 100, 3, 1), (5, 100, 9, 2), (6, 100, 2, 2), (6, 100, 1, 1);
-INSERT INTO SYS."ICOL$" VALUES (102, 101, 1, 1, 1), (202, 200, 1, 1, 1);
-INSERT INTO SYS."SEQ$" VALUES (104, 1, 1, NULL, NULL, NULL, 20, 1);
+INSERT INTO SYS."ICOL$" VALUES (102, 101, 1, 1, 1), (107, 100, 1, 1, 2), (107, 100, 3, 3, 1),
+    (202, 200, 1, 1, 1);
+INSERT INTO SYS."SEQ$" VALUES (104, 1, 1, NULL, NULL, NULL, 20, 1),
+    (203, 2, 5, 9999, 0, 1, 40, 45);
 INSERT INTO SYS."VIEW$" VALUES (103, 'SELECT * FROM EMP');
 INSERT INTO SYS."SOURCE$" VALUES (106, 1, 'PROCEDURE DO_IT IS' || char(10)),
     (106, 2, 'BEGIN NULL; END;'), (201, 1, 'PROCEDURE JOB_PROC IS BEGIN NULL; END;');
@@ -175,7 +181,7 @@
     // Matched by FindQuery, so the names must stay the same in both variants.
     std::string Name;
     std::vector<std::string> Lines;
-    // The expected row count for the variant that was built.
+    // The expected row count for the variant that was built; ExpectedRows gives the contents.
     size_t Rows;
 };
 
@@ -195,11 +201,11 @@
         owners.Rows = 1;
     }
     queries.push_back(owners);
-    // Owner 5 holds objects 100 to 106, so 7 rows; all owners together have 10.
+    // Owner 5 holds objects 100 to 107, so 8 rows; all owners together have 12.
     TReaderQuery objects{
         "Objects",
         {hint + "\"OBJ#\",\"NAME\",\"TYPE#\",\"STATUS\",\"OWNER#\" FROM SYS.\"OBJ$\""},
-        restricted ? 7u : 10u};
+        restricted ? 8u : 12u};
     if (restricted) {
         objects.Lines.push_back(" WHERE \"OWNER#\" = 5");
     }
@@ -236,7 +242,7 @@
                                    "FROM SYS.\"TRIGGER$\" s"},
                            1});
         queries.push_back({"Views", {hint + "s.\"OBJ#\", s.\"TEXT\" FROM SYS.\"VIEW$\" s"}, 1});
-        // Two ICOL$ rows, each matching COL$ on base object and INTCOL#. The double space before
+        // Four ICOL$ rows, each matching COL$ on base object and INTCOL#. The double space before
         // WHERE is kept as the reader builds it.
         queries.push_back(
             {"Indexes",
@@ -244,7 +250,7 @@
                      "SYS.\"OBJ$\" idx,SYS.\"ICOL$\" ic,SYS.\"COL$\" c  WHERE idx.\"OBJ#\" = "
                      "ic.\"OBJ#\" AND ic.\"BO#\" = c.\"OBJ#\" AND ic.\"INTCOL#\" = c.\"INTCOL#\" "
                      "ORDER BY idx.\"OBJ#\",ic.\"POS#\""},
-             2});
+             4});
         queries.push_back(
             {"Source", {hint + "s.\"OBJ#\", s.\"LINE\", s.\"SOURCE\" FROM SYS.\"SOURCE$\" s"}, 3});
     } else {
@@ -284,14 +290,14 @@
                                    "WHERE o.\"OWNER#\" = :USER_NO AND o.\"TYPE#\" = 4 AND "
                                    "o.\"OBJ#\" = s.\"OBJ#\""},
                            1});
-        // Owner 5 has only index 102, with one column.
+        // Owner 5 has index 102 with one column and index 107 with two.
         queries.push_back(
             {"Indexes",
              {hint + "idx.\"OBJ#\",c.\"OBJ#\",c.\"NAME\",ic.\"POS#\",c.\"PROPERTY\" FROM "
                      "SYS.\"OBJ$\" idx,SYS.\"ICOL$\" ic,SYS.\"COL$\" c  WHERE idx.\"OWNER#\" = "
                      ":USER_NO AND idx.\"OBJ#\" = ic.\"OBJ#\" AND ic.\"BO#\" = c.\"OBJ#\" AND "
                      "ic.\"INTCOL#\" = c.\"INTCOL#\" ORDER BY idx.\"OBJ#\",ic.\"POS#\""},
-             1});
+             3});
         // Type 7 object DO_IT has 2 source lines; JOB_PROC belongs to owner 6.
         queries.push_back({"Source",
                            {hint + "s.\"OBJ#\", s.\"LINE\", s.\"SOURCE\" FROM SYS.\"OBJ$\" "
@@ -303,7 +309,7 @@
     queries.push_back({"Sequences",
                        {hint + "\"OBJ#\",\"HIGHWATER\",\"INCREMENT$\",\"MINVALUE\",\"MAXVALUE\","
                                "\"CYCLE#\",\"CACHE\",\"ORDER$\" FROM SYS.\"SEQ$\""},
-                       1});
+                       2});
     queries.push_back({"DatabaseTime", {"SELECT SYSDATE FROM DUAL"}, 1});
     // Three lines; the first keeps its trailing space before the line break. Object 106 has 2
     // source lines, which the ORDER BY returns in LINE order.
@@ -323,6 +329,199 @@
         }
     }
     throw std::runtime_error("no reader query " + name);
+}
+
+// As the owner of a row: the query has no owner filter in either variant. As the owner asked for:
+// the rows of all owners.
+constexpr int kAnyOwner = -1;
+
+// Stands in the expected rows for a value read from the clock.
+const std::string kTimeForm = "YYYY-MM-DD HH:MM:SS";
+
+// True for a text such as "2024-01-31 08:15:00"; the digits are not checked against a calendar.
+bool IsTimeText(const std::string& text)
+{
+    static const std::regex form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
+    return std::regex_match(text, form);
+}
+
+// One row a reader query must give, with the USER# it belongs to.
+struct TOwnedRow {
+    int Owner;
+    TRow Row;
+};
+
+// All rows of one reader query, listed in the order of its ORDER BY where it has one. The values
+// follow from kRows; an unknown name throws, so a new query cannot go without expected rows.
+std::vector<TOwnedRow> OwnedRows(const std::string& name)
+{
+    // A named nullopt keeps the brace lists below readable as optional elements.
+    const std::nullopt_t null = std::nullopt;
+    if (name == "FindUserNo") {
+        // USER#, NAME, TYPE#
+        return {
+            {kAnyOwner, {"0", "SYS", "1"}},
+            {kAnyOwner, {"5", "SCOTT", "1"}},
+            {kAnyOwner, {"6", "HR", "1"}},
+            {kAnyOwner, {"7", "ROLE", "0"}},
+        };
+    }
+    if (name == "Owners") {
+        // USER#, NAME
+        return {
+            {0, {"0", "SYS"}},
+            {5, {"5", "SCOTT"}},
+            {6, {"6", "HR"}},
+        };
+    }
+    if (name == "Objects") {
+        // OBJ#, NAME, TYPE#, STATUS, OWNER#; ordered by NAME, where "S" sorts before "_".
+        return {
+            {5, {"101", "DEPT", "2", "1", "5"}},
+            {5, {"106", "DO_IT", "7", "1", "5"}},
+            {5, {"100", "EMP", "2", "1", "5"}},
+            {5, {"107", "EMP_IX", "1", "1", "5"}},
+            {5, {"104", "EMP_SEQ", "6", "1", "5"}},
+            {5, {"105", "EMP_TRG", "12", "1", "5"}},
+            {5, {"103", "EMP_V", "4", "1", "5"}},
+            {6, {"200", "JOBS", "2", "1", "6"}},
+            {6, {"202", "JOBS_IX", "1", "1", "6"}},
+            {6, {"201", "JOB_PROC", "7", "1", "6"}},
+            {6, {"203", "JOB_SEQ", "6", "1", "6"}},
+            {5, {"102", "PK_DEPT", "1", "1", "5"}},
+        };
+    }
+    if (name == "Fields") {
+        // OBJ#, COL#, NAME, TYPE#, LENGTH, PRECISION#, SCALE, NULL$, DEFAULT$
+        return {
+            {5, {"100", "1", "EMPNO", "2", "22", "4", "0", "1", null}},
+            {5, {"100", "2", "ENAME", "1", "10", null, null, "0", null}},
+            {5, {"100", "3", "DEPTNO", "2", "22", "2", "0", "0", "10"}},
+            {5, {"101", "1", "DEPTNO", "2", "22", "2", "0", "1", null}},
+            {5, {"101", "2", "DNAME", "1", "14", null, null, "0", null}},
+            {6, {"200", "1", "JOB_ID", "1", "10", null, null, "1", null}},
+        };
+    }
+    if (name == "Comments") {
+        // OBJ#, COL#, COMMENT$; a null COL# marks the comment of the table itself.
+        return {
+            {5, {"100", null, "Employees"}},
+            {5, {"100", "2", "Name"}},
+            {6, {"200", null, "Jobs"}},
+        };
+    }
+    if (name == "Constraints") {
+        // CON#, TYPE#, NAME, ENABLED, CONDITION, REFACT, OBJ#, then
+        // ROBJ#, RCON#, OWNER#, RRULES, MATCH#, RCOL, ROBJ
+        return {
+            {5,
+             {"3", "1", "CK_EMP", null, "EMPNO > 0", "0", "100",
+              null, null, "5", null, "0", null, null}},
+            {5,
+             {"2", "4", "FK_EMP_DEPT", "1", null, "1", "100",
+              "101", "1", "5", "R", "0", "DEPTNO", "DEPT"}},
+            {5,
+             {"5", "4", "FK_EMP_GONE", "1", null, "0", "100",
+              "999", "77", "5", null, "0", "DEPTNO", null}},
+            {5,
+             {"5", "4", "FK_EMP_GONE", "1", null, "0", "100",
+              "999", "77", "5", null, "0", null, null}},
+            {5,
+             {"1", "2", "PK_DEPT", "1", null, "0", "101",
+              null, null, "5", null, "0", "DEPTNO", null}},
+            {5,
+             {"6", "2", "PK_EMP", "1", null, "0", "100",
+              null, null, "5", null, "0", "EMPNO", null}},
+            {5,
+             {"6", "2", "PK_EMP", "1", null, "0", "100",
+              null, null, "5", null, "0", "ENAME", null}},
+            {6,
+             {"4", "2", "PK_JOBS", "1", null, "0", "200",
+              null, null, "6", null, "0", "JOB_ID", null}},
+        };
+    }
+    if (name == "Triggers") {
+        // OBJ#, BASEOBJECT, DEFINITION, ACTION#
+        return {
+            {5, {"105", "100", "TRIGGER EMP_TRG BEFORE INSERT ON EMP\n", "BEGIN NULL; END;"}},
+        };
+    }
+    if (name == "Views") {
+        // OBJ#, TEXT
+        return {
+            {5, {"103", "SELECT * FROM EMP"}},
+        };
+    }
+    if (name == "Indexes") {
+        // Index OBJ#, table OBJ#, NAME, POS#, PROPERTY; index 107 starts with the later column.
+        return {
+            {5, {"102", "101", "DEPTNO", "1", "0"}},
+            {5, {"107", "100", "DEPTNO", "1", "0"}},
+            {5, {"107", "100", "EMPNO", "2", "0"}},
+            {6, {"202", "200", "JOB_ID", "1", "131072"}},
+        };
+    }
+    if (name == "Source") {
+        // OBJ#, LINE, SOURCE
+        return {
+            {5, {"106", "1", "PROCEDURE DO_IT IS\n"}},
+            {5, {"106", "2", "BEGIN NULL; END;"}},
+            {6, {"201", "1", "PROCEDURE JOB_PROC IS BEGIN NULL; END;"}},
+        };
+    }
+    if (name == "Sequences") {
+        // OBJ#, HIGHWATER, INCREMENT$, MINVALUE, MAXVALUE, CYCLE#, CACHE, ORDER$
+        return {
+            {kAnyOwner, {"104", "1", "1", "1", null, null, "20", null}},
+            {kAnyOwner, {"203", "45", "2", "5", "9999", "0", "40", "1"}},
+        };
+    }
+    if (name == "DatabaseTime") {
+        return {
+            {kAnyOwner, {kTimeForm}},
+        };
+    }
+    if (name == "RefreshSource") {
+        // LINE, SOURCE
+        return {
+            {kAnyOwner, {"1", "PROCEDURE DO_IT IS\n"}},
+            {kAnyOwner, {"2", "BEGIN NULL; END;"}},
+        };
+    }
+    throw std::runtime_error("no expected rows for " + name);
+}
+
+// The rows a reader query must give for one owner, or for all of them with kAnyOwner.
+TRows ExpectedRows(const std::string& name, int owner)
+{
+    TRows rows;
+    for (const TOwnedRow& owned : OwnedRows(name)) {
+        if (owner == kAnyOwner || owned.Owner == kAnyOwner || owned.Owner == owner) {
+            rows.push_back(owned.Row);
+        }
+    }
+    return rows;
+}
+
+// Prepares expected or actual rows for comparison: a time text becomes kTimeForm, and the rows of
+// a query without ORDER BY are sorted, because SQLite may return those in any order.
+TRows Comparable(const TReaderQuery& query, TRows rows)
+{
+    for (TRow& row : rows) {
+        for (std::optional<std::string>& value : row) {
+            if (value.has_value() && IsTimeText(*value)) {
+                value = kTimeForm;
+            }
+        }
+    }
+    const bool ordered =
+        std::any_of(query.Lines.begin(), query.Lines.end(), [](const std::string& line) {
+            return line.find("ORDER BY") != std::string::npos;
+        });
+    if (!ordered) {
+        std::sort(rows.begin(), rows.end());
+    }
+    return rows;
 }
 
 // The object refresh of a single object, five lines.
@@ -364,6 +563,10 @@
                     // statements fails here.
                     ASSERT_NO_THROW(rows = db.Query(translated)) << translated;
                     EXPECT_EQ(rows.size(), query.Rows) << translated;
+                    // The restricted variant is built for owner 5.
+                    const TRows expected =
+                        ExpectedRows(query.Name, restricted ? 5 : kAnyOwner);
+                    EXPECT_EQ(Comparable(query, rows), Comparable(query, expected)) << translated;
                 }
             }
         }
@@ -387,6 +590,14 @@
         EXPECT_EQ(db.Query(translated, "5").size() + db.Query(translated, "6").size(), all.Rows);
         // USER# 7 is the role, and it owns no OBJ$ row.
         EXPECT_EQ(db.Query(translated, "7").size(), 0u);
+        // The sizes alone would accept rows handed to the wrong owner, so the contents are
+        // compared for each owner as well.
+        for (const int owner : {5, 6}) {
+            SCOPED_TRACE("owner " + std::to_string(owner));
+            const TRows rows = db.Query(translated, std::to_string(owner));
+            EXPECT_EQ(Comparable(query, rows),
+                      Comparable(query, ExpectedRows(query.Name, owner)));
+        }
     }
 }
 
@@ -397,8 +608,7 @@
     ASSERT_EQ(rows.size(), 1u);
     ASSERT_TRUE(rows[0][0].has_value());
     // Only the text form "YYYY-MM-DD HH:MM:SS" is checked, not the clock value.
-    EXPECT_TRUE(std::regex_match(*rows[0][0], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")))
-        << *rows[0][0];
+    EXPECT_TRUE(IsTimeText(*rows[0][0])) << *rows[0][0];
 }
 
 // The outer join keeps objects without a comment; the filter on COL# drops column comments.
